Make the bike test helpers fail with a clear cause. Today ride and step_bike keep stepping a bike whose bodies hold NaN or infinite values, so the test fails later, far from the step that went wrong. bike_record dereferences a null model for a misspelled name, and bike_at quietly rides a stand-in bike. bike_at also ignores a refused move, and expect_vec3_near reports single components only. Each of these should fail the test where it happens and say which bike, body, step or vectors are involved. Healthy bikes must ride exactly as before.

These helpers sit under most of the bike tests, so what they do when something goes wrong decides how long a failure takes to understand. At the moment they mostly do nothing. ride applies the controls, runs the collision pass, steps the world, updates the bike and advances the frame, with no look at the result. step_bike makes two wheel contacts and steps. If a body picks up a NaN at step 41 of 96, the remaining 55 steps run on top of it.

The consequence is a failure in the wrong place. A test that compares a position after the ride sees a NaN and reports a failed comparison, with no hint of when the value broke or which of the seven bodies broke first. Depending on how the physics library is built, a world step on such values may also stop the whole test program, which probably hides the results of later tests as well.

The name lookup has a similar weakness. bike_record writes *find_bike_model(name) directly, and that function returns null when no record has exactly that name. A typo therefore ends in a null dereference. bike_at behaves differently for the same typo: create_bike takes a stand-in for an unknown name, so the test goes on and measures another motorcycle. The second case is worse, because the test can pass.

For the stepping helpers I want a check that names the culprit. bike_finite already answers whether positions, velocities and orientations are numbers, but it gives only a yes or no. bike_blown_up goes further and also counts a bike that moves absurdly fast, which a test may create on purpose, so failing on it would impose a speed limit that no test has asked for. I prefer to walk the bodies in this file and return a googletest AssertionResult, whose message carries the first body and quantity that are not finite.

The walk covers position, orientation, linear velocity, angular velocity, and also the accumulated force and torque. The last two matter because a force that is not finite does no visible damage until the next world step turns it into velocity. If the check left them out, ride would blame the step after the one whose bike_update produced the bad force. The values are tested as dReal, before any conversion to float, so the check sees what the physics library sees.

In ride the check belongs in two places. One stands before the loop, because the caller may hand over a bike that is already broken, and then the right message is that the ride never started. The other follows bike_update inside the loop, so that it covers both the world step and whatever the update adds. Both use ASSERT_TRUE, which records a fatal failure and returns from ride. That works because ride returns void, and it also means the broken bike is not stepped again within that call.

Take a ride of 96 steps that starts at frame 0, where the swingarm's velocity becomes NaN in the iteration with i equal to 40. Under the present lines the loop runs on to i equal to 95, frame ends at 96, and the test learns nothing from ride. With the check, ride stops in that iteration and reports the swingarm's velocity after step 41 of 96 at race frame 40. It also prints the state of the bike, with the position and velocity of every body.

The return comes before r->frame++, so the Ride keeps the number of the frame that broke. I think that is the more useful value, since it matches the message. An ASSERT in a helper returns only from the helper, so a test that calls ride in a loop gets one further failure per call from the check at the start. That is repetitive, but the first failure is the one that matters, and suppressing the others would need state that the Ride does not have.

step_bike gets the same pair of checks, one before the contacts and one after physics_step. It has no frame number, so its messages only say whether the bike was broken before or after the step. I considered letting step_bike also verify that hold_bike_rigid has been called, since it is meant for a pinned bike. Some test may step an unpinned bike deliberately, though, so I leave that alone.

For names, one helper looks the name up and, when there is no such model, records a failure that lists the names that exist. bike_record and bike_at both call it first. bike_record then copies from bike_model_for, which gives the exact match when there is one and a stand-in otherwise. A known name such as "dz125" therefore yields the same record as today. A misspelled "dz-125" now gives a failed test with the list of names, where today it dereferences null.

I make that failure non-fatal because both functions return a value, and the fatal googletest macros only work in functions returning void. Continuing with a stand-in is harmless once the test has been marked as failed. bike_at keeps its early return of nullptr when create_bike gives nothing, so a caller without a physics world still gets the same pointer back.

bike_at also drops the result of move_bike, which returns false and moves nothing for an offset that is not finite. A NaN x would leave the bike at the origin while the test believes it stands on its slope. Wrapping the call in EXPECT_TRUE catches this and prints the intended place. The offset itself, ground + 0.1 in height, is untouched, because changing where bikes start would shift the numbers that other tests depend on.

expect_vec3_near makes three separate EXPECT_NEAR checks, so a failure shows a single component. Comparing (1, 2, 3) with (1, 2.5, 3) at a tolerance of 0.001 reports only that y differs by 0.5. A SCOPED_TRACE around the three checks adds both whole vectors to any failure among them, which quickly shows a swapped axis or a wrong sign. The comparisons and the tolerance stay as they are. The vectors are printed with nine significant digits, because some callers use tolerances as small as 1e-5 and the default six would print close floats as equal.

The state report needs positions and velocities as Vec3, which position_of and velocity_of already build by hand in two identical ways. I move that conversion into one small function that all of them share, and the values returned are the same casts as now. The file's opening comment and the comments above step_bike and ride also need to mention the checks, since stopping early is new behaviour that someone writing a test should know about.

The existing tests are the main guard here: with finite bodies and known names none of the new checks fires, and the order of calls inside each step is unchanged. To pin the failure side, a test could set a NaN velocity on the torso, call ride for a few steps inside EXPECT_FATAL_FAILURE or a similar wrapper, and expect "torso" in the message and an unchanged frame. A misspelled name passed to bike_record deserves the non-fatal counterpart.

@@ -4,6 +4,9 @@
  * that advance the world. step_bike only makes the two tyre contacts and steps, so it suits a bike
  * already pinned by hold_bike_rigid. ride runs the full per-frame sequence and keeps its frame
  * count and sticky dab state in the Ride, so one Ride should be reused across calls.
+ *
+ * The helpers fail the test themselves when it goes wrong under them: ride and step_bike stop at
+ * the step that leaves a body with a value that is not finite, and a bike name must be a model's.
  */
 #include "bike_support.h"
 
@@ -12,6 +15,91 @@
 #include "data/config.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// In the order of BikeBodyIndex.
+const char* const body_names[bike_body_count] = {
+    "frame", "front wheel", "rear wheel", "steering", "lower fork", "swingarm", "torso",
+};
+
+Vec3 vec3_from(const dReal* v)
+{
+    return {float(v[0]), float(v[1]), float(v[2])};
+}
+
+// Nine digits tell any two floats apart.
+std::string text_of(Vec3 v)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+bool all_finite(const dReal* values, int count)
+{
+    for (int i = 0; i < count; i++)
+        if (!std::isfinite(values[i]))
+            return false;
+    return true;
+}
+
+// The first quantity of the body that is not finite, or null. The waiting force and torque count
+// too: the next world step would turn them into velocity.
+const char* broken_quantity(dBodyID body)
+{
+    if (!all_finite(dBodyGetPosition(body), 3))
+        return "position";
+    if (!all_finite(dBodyGetQuaternion(body), 4))
+        return "orientation";
+    if (!all_finite(dBodyGetLinearVel(body), 3))
+        return "velocity";
+    if (!all_finite(dBodyGetAngularVel(body), 3))
+        return "angular velocity";
+    if (!all_finite(dBodyGetForce(body), 3))
+        return "force";
+    if (!all_finite(dBodyGetTorque(body), 3))
+        return "torque";
+    return nullptr;
+}
+
+// One line for the engine and the rider, then one for each body.
+std::string bike_state(const Bike* bike)
+{
+    std::ostringstream out;
+    out << bike->model.name << " in gear " << bike->gear + 1 << ", engine at " << bike->engine_speed
+        << " rad/s, throttle " << bike->throttle << ", rider thrown " << bike->throws << " times";
+    for (int i = 0; i < bike_body_count; i++)
+        out << "\n  " << body_names[i] << ": position " << text_of(position_of(bike->bodies[i])) << ", velocity "
+            << text_of(velocity_of(bike->bodies[i]));
+    return out.str();
+}
+
+// Names the first body with a value that is not finite and adds the state of the whole bike.
+::testing::AssertionResult bodies_finite(const Bike* bike)
+{
+    for (int i = 0; i < bike_body_count; i++)
+        if (const char* quantity = broken_quantity(bike->bodies[i]))
+            return ::testing::AssertionFailure()
+                   << "the " << quantity << " of the " << body_names[i] << " is not finite\n" << bike_state(bike);
+    return ::testing::AssertionSuccess();
+}
+
+// A stand-in takes the place of an unknown model, so a misspelled name would test another bike.
+void expect_known_model(const char* name)
+{
+    if (find_bike_model(name))
+        return;
+    std::ostringstream known;
+    for (int i = 0; i < bike_model_count(); i++)
+        known << (i ? ", " : "") << bike_model_at(i)->name;
+    ADD_FAILURE() << "no bike model is named \"" << name << "\"; there are " << known.str();
+}
+
+} // namespace
 
 
 // The arcade index is set after config_defaults, whose defaults turn arcade on, as the settings
@@ -28,7 +116,8 @@
 Bike bike_record(const char* name)
 {
     Bike bike{};
-    bike.model = *find_bike_model(name);
+    expect_known_model(name);
+    bike.model = *bike_model_for(name);
     bike.engine_inertia = bike.model.engine_inertia;
     default_setup(&bike);
     return bike;
@@ -77,12 +166,14 @@
 }
 
 // The contacts are made before the step so that it sees them; no controls and no per-bike update
-// run.
+// run. A bike that is not finite fails the test and is not stepped.
 void step_bike(const Terrain* terrain, Bike* bike)
 {
+    ASSERT_TRUE(bodies_finite(bike)) << "before the step";
     wheel_ground_contact(terrain, &bike->front_contact, 1);
     wheel_ground_contact(terrain, &bike->rear_contact, 1);
     physics_step();
+    ASSERT_TRUE(bodies_finite(bike)) << "after the step";
 }
 
 void set_rolling(Bike* bike, float speed)
@@ -108,20 +199,25 @@
 }
 
 // The frame number advances after the update, so each step's collision pass and update share one
-// frame value.
+// frame value. A step that leaves the bike not finite fails the test and ends the ride there, with
+// the frame number still that of the failed step.
 void ride(Ride* r, int steps)
 {
+    ASSERT_TRUE(bodies_finite(r->bike)) << "before a ride of " << steps << " steps, race frame " << r->frame;
     for (int i = 0; i < steps; i++) {
         apply_controls(r->bike, r->controls, &r->sticky);
         bike_collision_pass(r->bike, r->terrain, nullptr, r->frame);
         physics_step();
         bike_update(r->bike, true, r->frame, r->terrain);
+        ASSERT_TRUE(bodies_finite(r->bike))
+            << "after step " << i + 1 << " of " << steps << ", race frame " << r->frame;
         r->frame++;
     }
 }
 
 Bike* bike_at(const Terrain* terrain, const char* name, float x, float z)
 {
+    expect_known_model(name);
     Bike* bike = create_bike(name, 0, "");
     if (!bike)
         return nullptr;
@@ -129,23 +225,25 @@
     // In the rest pose both tyres reach a little below y = 0.
     float ground = std::fmax(terrain_height(terrain, x, z + 1.11f), terrain_height(terrain, x, z + 6));
     // The higher of the two terrain samples sets the height, and the bike goes 0.1 above it.
-    move_bike(bike, x, ground + 0.1, z);
+    // A refused move would leave it at the origin.
+    EXPECT_TRUE(move_bike(bike, x, ground + 0.1, z))
+        << name << " cannot be placed over the ground at " << text_of({x, ground, z});
     return bike;
 }
 Vec3 position_of(dBodyID body)
 {
-    const dReal* p = dBodyGetPosition(body);
-    return {float(p[0]), float(p[1]), float(p[2])};
+    return vec3_from(dBodyGetPosition(body));
 }
 
 Vec3 velocity_of(dBodyID body)
 {
-    const dReal* v = dBodyGetLinearVel(body);
-    return {float(v[0]), float(v[1]), float(v[2])};
+    return vec3_from(dBodyGetLinearVel(body));
 }
 
 void expect_vec3_near(Vec3 v, Vec3 expected, float tolerance)
 {
+    // A failed component is reported with both whole vectors.
+    SCOPED_TRACE(::testing::Message() << text_of(v) << " where " << text_of(expected) << " is expected");
     EXPECT_NEAR(v.x, expected.x, tolerance);
     EXPECT_NEAR(v.y, expected.y, tolerance);
     EXPECT_NEAR(v.z, expected.z, tolerance);
